Saving an achievement or a score replaces the whole stored file with what the running session knows. Progress is lost if the file could not be read earlier, if a second running game added to it, or if it holds entries this build does not define. An unreadable player file is likewise replaced by a new identity, and an unreadable saved game loads as an empty slot without an error. Stored progress should survive a save, "newly" and "best" should reflect what is stored, progress whose write failed should be written by a later unlock or score request, and unreadable files should be left alone and reported.

The root of the problem is readText. It calls engine::readWholeFile and turns a missing optional into an empty string, and its comment says so openly. That optional is empty for three different situations: the file is missing, it is too large, or it exists but the read failed. Only in the first case is an empty state the truth, yet loadState treats all three alike and starts with empty achievements_ and scores_.

An empty start would be harmless if saving were additive, but it is not. saveAchievements and saveScores build the text purely from memory and write it over the old file. engine::writeFileAtomically replaces the target by renaming a temporary file over it, so an old file that cannot be read can still be replaced. One failed read at init followed by one unlock therefore leaves a file with a single line.

The same overwriting loses data without any read error. If two copies of the game run on one data folder, each holds the state from its own start, and the last one to save wins. If a newer build stored an id that this build does not define, loadState skips that line, and the next save writes the file without it.

Take scores as the example. The file holds "totalscores 500", the read at init fails, and the session then submits 300. Today scores_ has no entry for totalscores, so best is true, the listener hears that 300 is a best score, and the file becomes "totalscores 300". If the file is readable again when the score arrives, I want 500 taken in first, so that 300 is not best, the answer says so, and the file stays as it is. If it is still unreadable, 300 counts as best for the session, but the file is not touched.

Both kinds of state merge naturally, which is what makes a good fix possible. An unlock is never taken back, so two sets of unlocks combine by union. A leaderboard keeps the highest value, so two score maps combine by taking the larger value per name. I can therefore reread the file at each request and merge, with no need to decide which side is newer.

An alternative is a flag that records a failed load and blocks later saves. It would need a new member in the class, and so a change to the header. It would also block saving for the rest of the session even if the file became readable a moment later, and it would do nothing for a second running copy or for unknown ids. Rereading the file at the time of the save covers those cases with no extra state. The files hold a few short lines, so the additional reads cost little.

So readText returns an optional string that is empty only for ReadStatus::Failed. A missing file still gives empty text, because a first run has to be able to create it. A file over engine::kMaxTextBytes also still reads as empty, now with a warning from this code. The handful of ids and numbers written here cannot come near 4 MiB, so such a file is not usable state, and refusing to replace it would stop progress from being stored until someone deleted it by hand.

Parsing moves out of loadState into parseAchievements and parseScores, because the load, the refresh before a request and the save all need it. Each returns the entries this build defines, plus the remaining lines as text. Lines with undefined names are written back after the known entries, exactly as they stand. They never reach achievements_ or scores_, so the overlay rows do not change. A line for a known leaderboard without a readable number is still dropped, and when a name repeats, the last line still wins.

The refresh has to happen in unlockAchievement and submitScore themselves, before newly and best are computed. Merging only inside the save functions would protect the file, but the listener would still be told that 300 is a best score, and memory would keep 300 while the file holds 500. The save functions are const, so they cannot correct memory either. That is why a request reads the file twice. The second read sits directly before the write, which also shortens the time in which another process can slip in between. It does not close that window completely, and I accept that for a local desktop client.

Failed writes deserve the same care. At present a repeated unlock skips saveAchievements because newly is false, so an unlock whose write failed stays in memory only, until a different achievement is unlocked. If both requests always call the save function, and the save function writes only when the merged text differs from the file, a repeated unlock repairs the file and a redundant one causes no write. The answers to the listener stay successes in both cases, as they are now.

loadState needs one small decision. Today it clears memory first, so a repeated init takes the file's content. I keep that for every file that could be read, including a missing one, by assigning the parsed entries. When the read fails, I leave memory alone, because clearing it would discard progress that may exist nowhere else. At the first init memory is empty anyway, so the difference shows only on a repeated one.

The player file has the same fault with a worse result: a failed read gives an empty player_, a new id is made, and writeText puts it over the old one, which changes the player's identity for good. Sign-in still needs some id, so I keep making one, but write it only when the file was actually read or is missing. After a failed read the new id serves this session, and the next session can find the old one again. An id with a line break is still replaced and saved as today.

loadGameData already uses engine::readFile, but it reports only TooLarge. A Failed status falls through with empty data and an empty error, which is the same answer as for a slot that holds nothing. The listener's contract says that data is empty when the slot could not be read and that error tells why, so this case needs its own text. A game that takes the answer for an empty slot could start afresh and save over the player's game. A missing slot must keep its answer without an error.

The tests should pin the results through files. One client starts, the test then writes "totalscores 500" into the scores file, and submitting 300 must answer with best false and leave 500 stored. An achievements file with an undefined id must still contain that line after an unlock. Removing the achievements file and repeating an unlock must bring the file back, with newly false. For the read failure, a folder at the path of a slot file probably yields ReadStatus::Failed, which I still have to check; if it does, it is steadier than file permissions, which do not stop a test running as root.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -15,8 +16,10 @@
 namespace platform {
 namespace {
 
-// Achievements and scores are kept in memory, read from text files at init or at the first
-// sign-in, and written back in full when one changes. Requests do their work at once and hand the
+// Achievements and scores are kept in memory and read from text files at init or at the first
+// sign-in. An unlock or a score first takes in what its file has gained since then, and writes the
+// merged state back if the file differs from it. A file that exists but cannot be read is left as
+// it is, since it may still hold the player's progress. Requests do their work at once and hand the
 // outcome to answer(), which posts it for the listener; sign-in alone settles its outcome inside
 // the posted step. Unlocks, scores, saved games and the overlays need a completed sign-in: without
 // it the overlays log a warning and the others answer with an error. Changing the listener or
@@ -56,10 +59,19 @@
 // slot called "player" apart from the player file.
 std::string slotPath(const std::string& slot) { return LocalGameServices::folder() + "slot-" + slot + ".bin"; }
 
-// A read that yields nothing becomes empty text, so callers handle it just like an empty file.
-std::string readText(const std::string& name) {
-  auto bytes = engine::readWholeFile(LocalGameServices::folder() + name, engine::kMaxTextBytes);
-  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+// Nothing when the file exists but cannot be read: callers must not write over it then. A missing
+// file is empty text. So is one over the limit, which no file written here comes near.
+std::optional<std::string> readText(const std::string& name) {
+  engine::FileRead file = engine::readFile(LocalGameServices::folder() + name, engine::kMaxTextBytes);
+  if (file.status == engine::ReadStatus::Failed) return std::nullopt;
+  if (file.status == engine::ReadStatus::TooLarge)
+    FLUMO_LOGW("FLUMO services: \"%s\" is too large, taking it as empty", name.c_str());
+  if (file.status != engine::ReadStatus::Ok) return std::string();
+  return std::string(file.bytes.begin(), file.bytes.end());
+}
+
+void warnUnreadable(const char* name) {
+  FLUMO_LOGW("FLUMO services: cannot read \"%s\", leaving it unchanged", name);
 }
 
 // The folder is made before each write, so the first save needs no earlier setup.
@@ -84,10 +96,62 @@
   return false;
 }
 
+// The content of a state file: the entries this build defines, and the lines with other names,
+// which a save writes back as they stand (a newer build may have stored them).
+struct StoredAchievements {
+  std::set<std::string> known;
+  std::string otherLines;
+};
+struct StoredScores {
+  std::map<std::string, std::int64_t> known;
+  std::string otherLines;
+};
+
+StoredAchievements parseAchievements(const std::string& text) {
+  StoredAchievements stored;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (isDefined(achievementDefinitions(), line)) {
+      stored.known.insert(line);
+    } else if (!line.empty()) {
+      stored.otherLines += line + '\n';
+    }
+  }
+  return stored;
+}
+
+StoredScores parseScores(const std::string& text) {
+  StoredScores stored;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string name;
+    long long value = 0;
+    if (!(fields >> name)) continue;
+    // A line such as "totalscores 1200" is taken; a known name without a number is skipped. If a
+    // name repeats, the last line wins.
+    if (!isDefined(leaderboardDefinitions(), name)) {
+      stored.otherLines += line + '\n';
+    } else if (fields >> value) {
+      stored.known[name] = value;
+    }
+  }
+  return stored;
+}
+
+// Keeps the higher value of each leaderboard.
+void mergeBest(std::map<std::string, std::int64_t>& into, const std::map<std::string, std::int64_t>& from) {
+  for (const auto& [name, value] : from) {
+    auto [it, added] = into.try_emplace(name, value);
+    if (!added && value > it->second) it->second = value;
+  }
+}
+
 }  // namespace
 
-// These ids are also the lines of the achievements file, and loadState drops lines not listed
-// here, so renaming an id loses its stored unlock. The order is that of the overlay rows.
+// These ids are also the lines of the achievements file. Lines not listed here stay in the file but
+// count for nothing, so renaming an id hides its stored unlock. The order is that of the overlay
+// rows.
 const std::vector<ServicesDefinition>& achievementDefinitions() {
   static const std::vector<ServicesDefinition> defs = {
       {"achLevelFullHouse", "Full house: reach house 7"},
@@ -109,8 +173,8 @@
   return defs;
 }
 
-// An id must hold no whitespace, because loadState splits each stored line into name and value at
-// the space.
+// An id must hold no whitespace, because parseScores splits each stored line into name and value
+// at the space.
 const std::vector<ServicesDefinition>& leaderboardDefinitions() {
   static const std::vector<ServicesDefinition> defs = {
       {"totallevels", "Levels restored"},
@@ -136,36 +200,50 @@
 
 void LocalGameServices::init() { loadState(); }
 
-// Clearing first makes a repeated init take the files' content instead of merging it with what is
-// in memory.
+// Assigning makes a repeated init take the files' content instead of merging it with what is in
+// memory. A file that cannot be read leaves the memory alone, which may hold the only copy.
 void LocalGameServices::loadState() {
   loaded_ = true;
-  achievements_.clear();
-  scores_.clear();
-  std::istringstream ach(readText(kAchievementsFile));
-  for (std::string line; std::getline(ach, line);)
-    if (isDefined(achievementDefinitions(), line)) achievements_.insert(line);
-  std::istringstream sc(readText(kScoresFile));
-  for (std::string line; std::getline(sc, line);) {
-    std::istringstream fields(line);
-    std::string name;
-    long long value = 0;
-    // A line such as "totalscores 1200" is taken; one without a number or with an unknown name is
-    // skipped. If a name repeats, the last line wins.
-    if (fields >> name >> value && isDefined(leaderboardDefinitions(), name)) scores_[name] = value;
-  }
-}
-
+  if (auto text = readText(kAchievementsFile)) {
+    achievements_ = parseAchievements(*text).known;
+  } else {
+    warnUnreadable(kAchievementsFile);
+  }
+  if (auto text = readText(kScoresFile)) {
+    scores_ = parseScores(*text).known;
+  } else {
+    warnUnreadable(kScoresFile);
+  }
+}
+
+// Both saves add the memory to what the file holds now, and write only if that changes the file.
+// So they can be called after any request, and make up for an earlier write that failed.
 void LocalGameServices::saveAchievements() const {
-  std::string text;
-  for (const auto& a : achievements_) text += a + '\n';
-  writeText(kAchievementsFile, text);
+  auto text = readText(kAchievementsFile);
+  if (!text) {
+    warnUnreadable(kAchievementsFile);
+    return;
+  }
+  StoredAchievements stored = parseAchievements(*text);
+  stored.known.insert(achievements_.begin(), achievements_.end());
+  std::string merged;
+  for (const auto& a : stored.known) merged += a + '\n';
+  merged += stored.otherLines;
+  if (merged != *text) writeText(kAchievementsFile, merged);
 }
 
 void LocalGameServices::saveScores() const {
-  std::string text;
-  for (const auto& [name, value] : scores_) text += name + ' ' + std::to_string(value) + '\n';
-  writeText(kScoresFile, text);
+  auto text = readText(kScoresFile);
+  if (!text) {
+    warnUnreadable(kScoresFile);
+    return;
+  }
+  StoredScores stored = parseScores(*text);
+  mergeBest(stored.known, scores_);
+  std::string merged;
+  for (const auto& [name, value] : stored.known) merged += name + ' ' + std::to_string(value) + '\n';
+  merged += stored.otherLines;
+  if (merged != *text) writeText(kScoresFile, merged);
 }
 
 // The new generation cancels answers posted for the previous listener. signingIn_ must be reset
@@ -206,12 +284,18 @@
       return;
     }
     if (player_.empty()) {
-      player_ = readText(kPlayerFile);
+      auto stored = readText(kPlayerFile);
+      player_ = stored.value_or(std::string());
       // Any line break, even a trailing one, makes the stored id unusable. The replacement is
-      // saved so that the next session finds the same player.
+      // saved so that the next session finds the same player. If the file could not be read, it may
+      // still hold the player's id, so the replacement serves this session only.
       if (player_.empty() || player_.find_first_of("\n\r") != std::string::npos) {
         player_ = newPlayerId();
-        writeText(kPlayerFile, player_);
+        if (stored) {
+          writeText(kPlayerFile, player_);
+        } else {
+          warnUnreadable(kPlayerFile);
+        }
       }
     }
     // Set before the callback, so requests the listener makes from it already pass the signed-in
@@ -230,10 +314,12 @@
     answer([name](GameServicesListener& l) { l.onAchievementUnlockError(name, "unknown achievement"); });
     return;
   }
+  // Unlocks the file has gained since it was last read count as held.
+  if (auto text = readText(kAchievementsFile)) achievements_.merge(parseAchievements(*text).known);
   // insert reports true only for an id not yet held. A repeated unlock still answers as a success,
-  // with newly false, and skips the file write.
+  // with newly false, and writes only if the file lacks an unlock held in memory.
   bool newly = achievements_.insert(name).second;
-  if (newly) saveAchievements();
+  saveAchievements();
   answer([name, newly](GameServicesListener& l) { l.onAchievementUnlocked(name, newly); });
 }
 
@@ -246,14 +332,14 @@
     answer([leaderboard](GameServicesListener& l) { l.onScoreError(leaderboard, "unknown leaderboard"); });
     return;
   }
+  // The new score is compared with what the file holds now, not only with what was read earlier.
+  if (auto text = readText(kScoresFile)) mergeBest(scores_, parseScores(*text).known);
   auto it = scores_.find(leaderboard);
   // A first score counts as best whatever its value, even 0 or below. After that only a higher one
   // does: with 500 stored, 500 is not best and 501 is.
   bool best = it == scores_.end() || value > it->second;
-  if (best) {
-    scores_[leaderboard] = value;
-    saveScores();
-  }
+  if (best) scores_[leaderboard] = value;
+  saveScores();
   answer([leaderboard, value, best](GameServicesListener& l) { l.onScoreSubmitted(leaderboard, value, best); });
 }
 
@@ -320,6 +406,9 @@
     data = std::move(file.bytes);
   } else if (file.status == engine::ReadStatus::TooLarge) {
     error = "saved game too large";
+  } else if (file.status == engine::ReadStatus::Failed) {
+    // Without an error the listener would take the slot for one that holds nothing.
+    error = "cannot read the saved game";
   }
   // data is moved into the closure because the local vector is gone by the time the answer runs.
   answer([data = std::move(data), error](GameServicesListener& l) { l.onGameDataLoaded(data, error); });
